Destroying a `DataControlOwner` can take far longer than the test that uses it. The destructor waits out the remaining delay of each paste request still being answered, and it never returns if a reader keeps its pipe open but stops reading a large answer. Tests about slow or stuck clipboard owners need to end the owner whenever they are done. Ending the owner should cut such waiting answers short, so that their readers get end of file at that point. Answers given while the owner lives must keep their delay and their complete bytes.

Each paste request for a type that gets an answer runs on a thread of its own. That thread calls `std::this_thread::sleep_for(type.delay)`, then writes `type.bytes` in a loop of plain `write` calls, and finally closes the pipe. The destructor writes to the `stop` eventfd, joins the loop's thread and then joins every thread in `answers`. The answer threads do not look at `stop` at all, so the join lasts as long as the slowest of them.

There are two separate waits inside an answer. The first is the sleep, which nothing can interrupt from outside, and the comment in the destructor says openly that joining waits out the remaining delays. The second is the `write` on the pipe, which blocks when the pipe is full and the reader is not taking anything. The first wait is merely long, but the second has no limit. If the test holds the read end and destroys the owner on the same thread, nobody is left to drain the pipe and the join never returns.

Take a type with a delay of 30000 ms whose owner is destroyed one second after the request. Today the destructor blocks for about another 29 seconds, and then the bytes are written although the test has long moved on. With the change, the thread waits in `poll` on `stop` with a timeout of about 30000 ms. The destructor's write wakes it, it skips the bytes and closes the pipe, and the join returns at once.

Now take a type with 1048576 bytes and no delay, read by someone who opens a pipe with the usual Linux capacity of 65536 bytes and never reads from it. Today the thread is stuck in its `write` after filling the pipe, and so is the destructor. With the change, the first `write` returns 65536 and the next one fails with `EAGAIN`. The thread then polls the pipe and `stop` together and returns when the owner ends. The reader can still fetch those 65536 bytes and then sees end of file.

The eventfd is already the signal that the owner is ending, so I want the answers to use it too instead of adding a condition variable next to it. A condition variable would serve the delay, but it cannot wake a thread that waits for room in a pipe, so I would end up with two mechanisms. `poll` handles both waits with one descriptor. This relies on the counter never being read: once it has been written, the eventfd stays readable, and it wakes every thread that polls it, however many there are. The event loop probably only polls it as well, and that has to be checked, because a read there would reset the counter and the answers could miss the signal.

Detaching the answer threads would also make the destructor quick, but it would be wrong. Each answer holds a reference into `types`, and the existing comment says that the destructor joins the threads before the state goes. Keeping the joins and making them short preserves that guarantee, and it also means that each answer's pipe is closed by the time the destructor returns.

For the pipe, I set `O_NONBLOCK` on the write end before the first `write`. Polling for `POLLOUT` alone is not enough, because a blocking `write` of a large buffer can still block after it has filled the available room. The alternative is to write small chunks of at most `PIPE_BUF` bytes, which means many more system calls for a large answer. The flag belongs to the open file description of the write end, so the reader's own end keeps its mode. Any failure other than `EAGAIN` ends the answer, just as any failed `write` does today.

The delay needs some care because `poll` takes an `int` of milliseconds and can return early on a signal. I compute a deadline on `steady_clock` and wait again until it has passed, rounding the remaining time up so that an answer never goes out early. The timeout is limited to `INT_MAX`, and a longer delay simply goes round the loop again. A delay of zero never reaches `poll`, so an immediate answer is still written even if the owner is already ending, as far as the pipe has room for it.

The order in the constructor has to change too. At present `stop` is opened after the round trip, just before the loop's thread starts. The selection is already set by then, so a clipboard manager may ask for a type during that round trip, and the request would probably be dispatched on the constructing thread. The answer thread started there would then read `stop` while it is still -1, or while it is being assigned. `poll` ignores a negative descriptor, so that answer would miss the end of the owner. Opening the eventfd before the source gets its listener removes both problems.

One consequence is visible to a reader: an answer cut off in the middle ends with a normal end of file, which looks like a shorter answer. A pipe has no way to report anything else, and a type that is never answered already ends with its pipe being closed when the owner goes. A test that needs the complete bytes must therefore keep the owner alive until it has read them, and any test that relies on the destructor to finish a long answer would have to be adapted. I expect there is none, but it is worth checking.

The comments that describe the old behaviour also need updating. The summary at the top says that the eventfd wakes the loop, the destructor says that it waits out the delays, and the remark at the `close` call says that closing means the data is complete. The last one is no longer true for an answer that has been cut short, so it should say that no more data follows.

A test should pin down both waits. One case requests a type with a long delay, destroys the owner, and checks that this takes much less than the delay and that the reader gets end of file without data. Another requests more bytes than a pipe holds, reads none of them, and checks that the destructor returns. A third reads a large answer slowly while the owner lives and compares every byte, because the non-blocking path must resume correctly after `EAGAIN`.

@@ -2,8 +2,9 @@
  * Acts as a Wayland client that owns the clipboard, and can also read which types a fresh client
  * is told of. An owner connects, offers its types and takes the selection on the constructing
  * thread, then leaves the connection to a background thread running State::run(). Paste requests
- * reach State::send() there, which starts one thread for each answer. The destructor wakes the
- * loop through an eventfd and joins the threads before it frees what they use.
+ * reach State::send() there, which starts one thread for each answer. The destructor writes to an
+ * eventfd, which wakes the loop and cuts short the answers that still wait, be it for their delay
+ * or for room in the pipe. It then joins the threads before it frees what they use.
  * dataControlSelectionTypes() uses the same connect() and disconnect() but no threads.
  */
 #include "support/data_control_owner.h"
@@ -15,7 +16,10 @@
 #include <wayland-client.h>
 #include <wayland/wlr-data-control-unstable-v1-client-protocol.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -37,9 +41,46 @@
     std::vector<int> heldOpen;
     // Set by the event loop's thread and read by the test's, hence atomic.
     std::atomic<bool> replaced{false};
+    // An eventfd, written once when the owner ends. Nothing reads it, so from then on it stays
+    // readable and wakes every thread that polls it. It is opened before the first request can
+    // arrive and keeps its value while threads run.
     int stop = -1;
     std::thread thread;
     std::vector<std::thread> answers;
+
+    // Waits for `delay`, and tells whether the owner ended before it was over.
+    bool endsWithin(std::chrono::milliseconds delay) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto due = steady_clock::now() + delay;
+        for (;;) {
+            // Rounded up, so that the answer is never early.
+            const auto left = std::chrono::ceil<milliseconds>(due - steady_clock::now());
+            if (left.count() <= 0) return false;
+            // A signal or the limit of int can end the poll too soon; the loop then waits for the
+            // rest.
+            const auto timeout = std::min(left, milliseconds(INT_MAX));
+            pollfd ending{stop, POLLIN, 0};
+            if (poll(&ending, 1, static_cast<int>(timeout.count())) > 0) return true;
+        }
+    }
+
+    // Writes until everything is out, the write fails, or the owner ends while the pipe is full.
+    void deliver(int fd, std::string_view left) const {
+        // A blocking write to a full pipe would not notice `stop`.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        while (!left.empty()) {
+            const ssize_t put = write(fd, left.data(), left.size());
+            if (put > 0) {
+                left.remove_prefix(static_cast<std::size_t>(put));
+                continue;
+            }
+            if (put == 0 || errno != EAGAIN) return;
+            pollfd ready[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+            poll(ready, 2, -1);
+            if (ready[1].revents) return;
+        }
+    }
 
     // Each request answered on a thread of its own, as an owner whose
     // types come from different sources would.
@@ -55,15 +96,10 @@
             }
             // The reference points into `types`, which must not change while answers run; the
             // destructor joins them before the state goes.
-            answers.emplace_back([&type, fd] {
-                std::this_thread::sleep_for(type.delay);
-                std::string_view left = type.bytes;
-                while (!left.empty()) {
-                    const ssize_t put = write(fd, left.data(), left.size());
-                    if (put <= 0) break;
-                    left.remove_prefix(static_cast<std::size_t>(put));
-                }
-                // Closing the pipe is what tells the reader that the data is complete.
+            answers.emplace_back([this, &type, fd] {
+                if (!endsWithin(type.delay)) deliver(fd, type.bytes);
+                // Closing the pipe is what tells the reader that no more data follows. An answer
+                // cut short by the end of the owner looks the same to it.
                 close(fd);
             });
             return;
@@ -208,6 +244,8 @@
     state.device = zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
     zwlr_data_control_device_v1_add_listener(state.device, &kDeviceListener, &state);
     state.source = zwlr_data_control_manager_v1_create_data_source(state.manager);
+    // Requests can arrive as early as the round trip below, and their answers poll `stop`.
+    state.stop = eventfd(0, EFD_CLOEXEC);
     zwlr_data_control_source_v1_add_listener(state.source, &kSourceListener, &state);
     // The protocol forbids offering further types once the source has been set as the selection.
     for (const Type& type : state.types) zwlr_data_control_source_v1_offer(state.source, type.mimeType.c_str());
@@ -215,7 +253,6 @@
     // Returning only after the round trip means the compositor has processed the selection request
     // before the test goes on.
     wl_display_roundtrip(state.display);
-    state.stop = eventfd(0, EFD_CLOEXEC);
     state.thread = std::thread([&state] { state.run(); });
 }
 
@@ -225,7 +262,8 @@
     if (write(state.stop, &one, sizeof one) < 0) {
     }
     // The loop is joined first because it is what adds to `answers` and `heldOpen`; after that
-    // both lists are stable. Joining the answers waits out their remaining delays.
+    // both lists are stable. The answers have been woken by `stop` too, so joining them waits
+    // neither for their delays nor for a reader that has stopped reading.
     state.thread.join();
     for (std::thread& answer : state.answers) answer.join();
     for (int fd : state.heldOpen) close(fd);
